When ArmatureAssetHelper::loadByNames is called while an earlier load is still running, the second request is lost. Its armatures are never registered, its completion callback never runs, and loadComplete() turns true when the first load ends. Overlapping calls should work: a request made during a running load should wait its turn, then load, register and report completion like any other. A malformed file name should still fail at the call itself. purge() should also drop the requests that are still waiting, without calling their completion callbacks, just as it stops a running load.

loadByNames goes straight from parsing the names to queueing files and never asks whether the queue is busy. AssetManager is strict about that case: loadQueue returns false and logs a line while a load is running, and files queued meanwhile wait for the next loadQueue. The registration step lives in the end callback that goes to loadQueue. If loadQueue refuses the call, that callback is dropped, and registerLoaded and compFunc are dropped with it.

Take a helper that is loading {"hero.png"} when loadByNames({"npc.png"}, {}, onNpc) arrives. Today loadComplete_ is set to false, which it already is, and the npc files go into the queue. When the hero load ends, its callback sets loadComplete_ to true and registers "hero" only. The npc files stay queued, onNpc never runs, and loadComplete() says that everything is done. A caller that polls the flag then gets null from buildArmature for an armature that only the npc skeleton has.

The remedy is to keep the second call whole, with its file names and both callbacks, and to run it once the queue is free. In the same example, the npc call is stored. The advance that finishes hero runs hero's callback and then starts the npc load, which sets loadComplete_ back to false. When npc ends, "npc" is registered, the flag is true again and onNpc runs. Code that looks at the flag between frames therefore sees true only after the waiting call has finished too, while hero's own compFunc still sees true when it runs.

The obvious place to start the next load is the end callback, right after compFunc. I prefer not to do that, because it would rest on isLoading() already being false while onComplete runs, and the AssetManager interface does not promise this. If it were still true, the restarted call would simply be put back to wait. advanceTime is virtual, and once the base version has returned, isLoading() is settled. So the helper gets its own subclass of ExAssetManager that overrides advanceTime, holds the waiting calls and starts at most one of them per advance. The class stays private to this source file and the public interface of the helper does not change.

Merging the new names into the running load would be another way, but the running load's end callback has already captured its baseNames by value. It would also blur which compFunc belongs to which files. Running the calls one after another keeps each progress ratio and each completion tied to its own request.

Lifetime needs care. A compFunc may close the window that owns the helper, and that destroys the queue while its advanceTime is still on the stack. Today compFunc is the last thing the end callback does, so the callback touches no member afterwards. The override does read members after the base call returns, so it takes a weak_ptr to a small token owned by the queue beforehand and returns at once if that token has expired. The reference back to the helper is safe, because ArmatureAssetHelper deletes its copy operations and so never moves, and it owns the queue.

Names are still parsed before anything else is decided. A call with "npc.gif" during a running load throws AssetError to its caller, as it does now, and nothing is stored. This also means that a call started later from advanceTime parses names that have passed once already, so no AssetError for a bad name surfaces in the main loop. The progressFunc of a waiting call hears 0.0 when the call is made and 0.0 again when its turn comes, which is harmless for a progress bar.

There is one ordering subtlety. If a compFunc itself calls loadByNames and the queue already counts as idle at that point, the new load starts immediately, ahead of older waiting calls. Those calls stay stored, because the override sees isLoading() true and returns, and they run afterwards. If the queue still counts as busy, the new call joins the end of the line. Either way nothing is lost, and I do not think strict ordering in that corner is worth more state.

purge() has to follow suit. AssetManager::purge stops a running load with no completion, so a call that waits behind it should vanish the same way. Otherwise the next advance would quietly refill a helper that was just emptied. The waiting calls are therefore dropped before the queue and the factory are cleared. A caller that reaches the queue through assetManager() and purges only that does not drop them. I accept this, since such a caller bypasses the helper's own purge().

A test should start two overlapping loads and advance until loadComplete() is true, then check that armatures of both skeletons build and that the two completion callbacks ran in call order. It should also check that the flag is false right after the advance that ends the first load. Further cases are a bad name during a load, which throws and leaves the running load intact, purge() with a call waiting, after which further advances run no callback, and a compFunc that destroys the helper while another call waits. The window code that calls loadByNames({fileName_}) once, without callbacks, takes the same path as before as long as its queue is idle.

@@ -2,9 +2,13 @@
  * Loads skeletal assets through a private queue and hands them to an armature factory, from which
  * armatures are then built by name. A load runs in two stages: loadByNames queues three files per
  * name, and when the queue ends registerLoaded moves the results into the factory. Until that
- * second stage has run, buildArmature finds nothing of the new names.
+ * second stage has run, buildArmature finds nothing of the new names. A call made while a load is
+ * running waits until that load has ended and then runs both stages itself.
  */
 #include "toolkit/asset/ArmatureAssetHelper.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "toolkit/asset/AssetFileName.h"
@@ -13,10 +17,48 @@
 
 namespace orvo {
 
+namespace {
+
+// A loadByNames call that came while a load was running.
+struct WaitingLoad {
+    std::vector<std::string> fileNames;
+    ArmatureAssetHelper::ProgressFunc progressFunc;
+    ArmatureAssetHelper::CompFunc compFunc;
+};
+
+// The helper's private queue. It also keeps the calls that came too early and starts the oldest one
+// as soon as no load is running.
+class HelperQueue : public ExAssetManager {
+public:
+    HelperQueue(ArmatureAssetHelper& helper, bool keepBitmapData)
+        : ExAssetManager(keepBitmapData), helper_(helper) {}
+
+    void wait(WaitingLoad load) { waiting_.push_back(std::move(load)); }
+    void dropWaiting() { waiting_.clear(); }
+
+    void advanceTime(double seconds) override {
+        const std::weak_ptr<bool> lifetime = lifetime_;
+        ExAssetManager::advanceTime(seconds);
+        // A callback of the load may have destroyed the helper, and this queue with it.
+        if (lifetime.expired()) return;
+        if (isLoading() || waiting_.empty()) return;
+        const WaitingLoad next = std::move(waiting_.front());
+        waiting_.pop_front();
+        helper_.loadByNames(next.fileNames, next.progressFunc, next.compFunc);
+    }
+
+private:
+    ArmatureAssetHelper& helper_;
+    std::deque<WaitingLoad> waiting_;
+    std::shared_ptr<bool> lifetime_ = std::make_shared<bool>(true);
+};
+
+}  // namespace
+
 // The queue is told to keep atlas descriptions after parsing; registerLoaded removes them by name
 // once it has taken the atlas.
 ArmatureAssetHelper::ArmatureAssetHelper(bool verbose, bool keepBitmapData)
-    : assetManager_(std::make_unique<ExAssetManager>(keepBitmapData)) {
+    : assetManager_(std::make_unique<HelperQueue>(*this, keepBitmapData)) {
     assetManager_->setVerbose(verbose);
     assetManager_->setKeepAtlasXmls(true);
 }
@@ -27,6 +69,13 @@
     loadComplete_ = false;
     std::vector<AssetFileName> names;
     for (const auto& fileName : fileNames) names.push_back(AssetFileName::parse(fileName));
+    // The queue refuses a second load while one is running, so the call waits there for its turn. Its
+    // names are checked by now: a bad one throws here, not later out of the main loop.
+    if (assetManager_->isLoading()) {
+        static_cast<HelperQueue&>(*assetManager_)
+            .wait({fileNames, std::move(progressFunc), std::move(compFunc)});
+        return;
+    }
     std::vector<std::string> baseNames;
     for (const auto& name : names) {
         assetManager_->enqueue(AssetFolder::resolve(name.armatureImagePath()));
@@ -43,7 +92,7 @@
         [this, baseNames, compFunc] {
             // Registration comes before compFunc, so the caller's callback can build armatures at
             // once. The flag means that the queue has ended, not that every asset arrived: missing
-            // ones are only logged.
+            // ones are only logged. When another call waits, its start clears the flag again.
             loadComplete_ = true;
             registerLoaded(baseNames);
             if (compFunc) compFunc();
@@ -81,8 +130,9 @@
 }
 
 // Queue and factory each hold loaded data, so both are emptied; armatures need a new loadByNames
-// afterwards.
+// afterwards. Waiting calls are dropped like a running load: their compFunc does not come.
 void ArmatureAssetHelper::purge() {
+    static_cast<HelperQueue&>(*assetManager_).dropWaiting();
     assetManager_->purge();
     factory_.clear();
 }
